In the cheat menu's panel, a section heading is bare text on a transparent row. It is hard to see where one group of cheats ends and the next begins while scrolling. The panel's title has the same problem: nothing marks where the fixed title strip stops and the scrolling list starts.

Please draw a thin horizontal line under each section heading and another between the panel's title strip and the list. The lines are decoration, so they must not take touches. Heading rows keep their present height, though the heading text may sit slightly higher, and the list keeps its place.

BuildSeparator gives a heading a row of 70 units whose backing colour is Color(0.f), so it is fully transparent. The only thing drawn in the row is a bold centred label in kSeparatorColor, stretched over the whole row. The heading therefore depends on its text colour alone to stand out between filled rows. When the list scrolls quickly, that is a weak mark for the start of a group.

The panel has a similar gap at its top. The title strip is placed with a top of 20 and a height of 100, so it ends at 120, and the comment at the scroll view says the list starts at 140. The 20 units between them are empty panel. A row that is cut off at the top of the list seems to stop in the middle of nowhere, because nothing shows that the title strip is fixed and the list moves beneath it.

Both places need the same element, a thin picture spanning its parent between two margins, so I want one small helper, Rule, next to the other row helpers. It creates the picture with Controls::Picture and positions it with Band, which already takes a depth below the top edge, a height and side margins. The anchoring then follows the parent's width, which matters because a row or panel is not the same width on every screen. The thickness and the two colours go beside the existing colour constants. The heading's line uses the heading's own hue at half opacity so that the text stays dominant, and the title's line uses a neutral grey-blue.

I considered giving the heading row a visible backing instead, since Row already accepts a colour. That would make a heading look like one more widget, and BuildButton already uses a filled row to say that something can be pressed. Lines to the left and right of the centred text would also look good, but the label is created with an empty string and gets its text later in Initialize. The builder cannot know how wide the text will be, so a long heading would run into such lines. A line underneath is independent of the text's length.

The heading row should stay 70 high, so the line has to fit inside it. Today the label covers depths 0 to 70 and its centre is at 35. With a bottom inset of 12 it covers 0 to 58 and its centre moves to 29, which is 6 units higher. The line starts at the row's height minus 8, so it occupies 62 to 66. That leaves 4 units between the label's rectangle and the line, and 4 more below the line. A strip of 58 should still be comfortable for a font size of 38. I keep the height in a local constant, so the line follows if the row is ever made taller.

For the panel, the title's line starts at 128 and is 4 thick, so it ends at 132. This leaves 8 units to the title strip above and 8 to the list below, and the scroll view does not have to move. The side margins are 40, the same as the title's left margin. In a panel 1000 units wide, the line runs from 40 to 960, whereas the present layout draws nothing between 120 and 140.

Touch handling is the one behavioural risk. A picture lying over the list could catch the start of a drag, so the helper sets raycastTarget to false explicitly instead of relying on the default. The title's line is a child of the panel, so it should fade and hide together with it through the panel's CanvasGroup. The heading's line is a child of its row and goes away when the row is destroyed.

A test should instantiate the separator template and check that the root's height is still 70, that widget->text still refers to the label, and that the line's picture has raycastTarget off and lies below the label's rectangle. For the canvas, it should check that the title's line lies between the title and the scroll view without overlapping either. How "shape/rounded" looks at a thickness of 4 still has to be checked by eye.

@@ -37,6 +37,11 @@
 const Color kRowColor{0.16f, 0.18f, 0.23f, 1.f};
 const Color kButtonColor{0.22f, 0.42f, 0.78f, 1.f};
 const Color kSeparatorColor{1.f, 0.78f, 0.3f, 1.f};
+// The thin lines that divide the panel: one under each section heading, in the heading's hue but
+// fainter so that the text stays in front, and a neutral one between the title and the list.
+constexpr float kRuleHeight = 4.f;
+const Color kHeadingRuleColor{1.f, 0.78f, 0.3f, 0.5f};
+const Color kTitleRuleColor{0.32f, 0.36f, 0.45f, 1.f};
 
 using engine::ui::RectOf;
 
@@ -71,6 +76,16 @@
     return header;
 }
 
+// A thin line across its parent, kRuleHeight high, starting `top` units below the parent's top edge
+// and keeping the side margins free. It follows the parent's width as Band does.
+void Rule(engine::Transform& parent, const std::string& name, Color color, float top, float left = kPad,
+          float right = kPad) {
+    auto* line = Controls::Picture(parent, name, "shape/rounded", color);
+    // Decoration only: a drag that starts on the line has to reach the list behind it.
+    line->raycastTarget = false;
+    Band(RectOf(*line), top, kRuleHeight, left, right);
+}
+
 // The distances in `fromTopRight` are positive and point into the row. They are negated below
 // because the button hangs by its own top right corner from the row's, where inward means left and
 // down.
@@ -86,12 +101,17 @@
 // The text stays empty here, as do the captions in the other rows: the widget's Initialize writes
 // them from the description.
 void BuildSeparator(engine::GameObject& root) {
-    Row(root, 70.f, Color(0.f));
+    constexpr float height = 70.f;
+    Row(root, height, Color(0.f));
     auto* widget = root.AddComponent<CheatMenuSeparator>();
     auto* text = Controls::Label(root.transform(), "Text", "", 38, TextAnchor::MiddleCenter);
     text->color = kSeparatorColor;
     text->fontStyle = engine::ui::Text::FontStyle::Bold;
-    RectOf(*text)->Stretch();
+    // The text gives up the lowest 12 units of the row to the line, which lies 62 to 66 below the
+    // top edge: 4 under the text's rectangle and 4 above the row's end. The line goes under the
+    // text and not beside it because the heading's width is not known here.
+    RectOf(*text)->Stretch(Vec2(0.f, 12.f));
+    Rule(root.transform(), "Rule", kHeadingRuleColor, height - 8.f);
     widget->text = text;
 }
 
@@ -223,6 +243,9 @@
     auto* close = Controls::PushButton(panel->transform(), "CloseButton", "Close", Vec2(170.f, 100.f));
     close->gameObject().GetComponent<engine::ui::Image>()->color = Color(0.85f, 0.2f, 0.25f, 1.f);
     RectOf(*close)->Place(Vec2(1.f, 1.f), Vec2(1.f, 1.f), Vec2(-20.f, -20.f), Vec2(170.f, 100.f));
+    // In the middle of the 20 units between the title strip (down to 120) and the list (from 140),
+    // so that it shows where the scrolling rows are cut off.
+    Rule(panel->transform(), "TitleRule", kTitleRuleColor, 128.f, 40.f, 40.f);
     auto* scroll = Controls::ScrollView(panel->transform(), "Scroll", Vec2(kRowWidth, 1500.f), 14.f);
     // The top offset of 140 starts the list 20 below the title strip, which ends at 120. At the
     // reference size the view is 960 wide, enough for rows of 900.
